The NTFS tree tests read the built tree back by distinct path, so a file or folder listed twice under one name in the same folder goes unnoticed, and two placeholder folders look like one. Make the path checks see each listed row, and replace the bare path counts with the exact names expected. State which records share a placeholder folder. Also add cases for two separate parent loops in one volume, for named streams beside their file, and for the lifetime of records waiting to be placed. The program itself should not change.

The weak point is `Paths`. It loops over `t.entries` and returns the keys. That container is a `std::map` from path to entry, which the tree utility fills by assigning to `(*out)[path]`. If the builder lists one record twice in the same folder, the second assignment overwrites the first, and `Paths` returns one path for two rows of the results store.

That matters most for this builder, because it can place a folder ahead of its turn when a child needs it. A mistake there would most naturally show up as the same folder or file placed again later. The existing expectations would still hold, since they compare sets of paths while calling the result a list.

The placeholder folders show the same effect on correct output. In the first test, records 30 and 31 are both missing as parent folders, and the test expects four children under the root: `A`, `Gone` and two placeholders. The expected path list nevertheless names `LOST` once. The list and the child count describe different things, and only the child count is about real rows.

I want `Paths` to walk the store itself. `FileCount`, `FileName`, `ChildCount`, `ChildAt` and `Record` are enough for that: one path per file row, one per folder row, then recursion into each child folder. Sorting the result keeps the order the present lists are written in, because the map also orders its keys with `std::string` comparison. The filter for names starting with `$` stays, and so does the `withSystem` parameter.

I considered leaving `Paths` alone and adding a separate check that the number of rows equals `t.entries.size()`. That fails on the two tests whose correct output has two placeholders of the same name, so each would need its own correction term. It would also report only a number, whereas a list with a repeated path says straight away what was listed twice. Changing the map in the utility header is not an option either, because lookups such as `t.entries["A/a1.txt"]` depend on it.

There is a trap in this. Several tests check only `Paths(t).size()`. With distinct paths, a count of 24 in the fragmented MFT test means 24 different names. With one path per row, 24 could also be `f16` twice and `f17` missing, so the new `Paths` alone would weaken those checks. They therefore have to become exact lists at the same time.

Take that test with its 24 files `f16` to `f39`. If `f16` were listed twice and nothing were lost, the present `Paths` returns 24 paths and the check passes, while the new one returns 25 and the comparison fails. If `f16` were listed twice and `f17` were lost, the present check sees 23 and fails. The new list has 24 rows, but it still fails because the names differ. Comparing names covers both situations.

The same generated list serves the other numbered tests. The split-record test expects `f16` to `f23`, the short-runs test expects `f16` to `f31`, and the unreadable-sector test expects `f16` to `f399` without `f100` and `f101`. The names must be sorted as strings, since `f100` comes before `f16`. The individual `count` checks around the bad sectors stay, because they point directly at the records next to the damage.

For the deep chain, the expected list can be collected while the deepest path is being built. Each path is a prefix of the next one, so the paths are already in sorted order when they are made. This pins all 600 folders and the file at the bottom, where the present check pins the bottom path and a total of 601.

For placeholders I also want to know what each one holds, since two folders with the same path cannot be told apart in a flat list. The present check in the first test takes the largest file count among them and expects 2. Listing the contents of each is stricter: one holds `Sub/` and `Sub/in_sub.txt`, the other holds `lost1.txt` and `lost2.txt`. That still requires a placeholder with two files, and it also pins which records are together.

The reused-parent test gains from this too. It has one child of the old folder in record 16, so it does not show whether two such children share a placeholder. The link tables keep one placeholder per reused parent number, so a second child naming sequence 3 of record 16 belongs beside `old.txt`. The stranger in record 22 gets its own placeholder, and `LOST` therefore appears twice in the expected list.

Two independent parent loops are a useful neighbour to the present three-folder loop. With P and Q naming each other, and R and S doing the same, the cut should fall as it does today for X: the first folder of each loop ends up under the root. The expected tree is `P/Q/` and `R/S/`, each with its file, and neither a leftover placeholder nor a second copy of P or R. This rests on the same behaviour that the existing loop expectation states.

Named streams are another way a single record yields several rows. The builder's contract is that each stream becomes a file called `file:stream`, with the file's state and record, and that a folder gets none. I want one live file with two streams, one deleted file whose folder has a higher record number, and a folder that carries a stream. The sizes follow from the resident values: `Utf16("main")` is 8 bytes, `Utf16("one")` is 6 and `Utf16("second")` is 12.

Finally, `NtfsPendingRecords` deserves a direct case, because it decides whether a record still waits. The test should cover both sides of a block boundary: dropping index 0 must leave `BLOCK - 1` waiting, and dropping that one must leave `BLOCK` alone. It should also refuse an index equal to the count, accept a record again after the first block has emptied, and need one drop after a replacement. I check only whether `Get` returns null, so the packed record format stays out of the test.

@@ -25,10 +25,48 @@
     return RecordBuilder(n, flags).StandardInformation().FileName(parent, name).Attribute(0x80, Utf16(name)).Finish();
 }
 
+// Appends the path of every row below node, as often as the store lists it.
+void AppendPaths(const ResultsStore& store, uint32_t node, const std::string& prefix, std::vector<std::string>* out) {
+    for (uint32_t e = 0; e < store.FileCount(node); ++e)
+        out->push_back(prefix + std::string(store.FileName(node, e)));
+    for (uint32_t row = 0; row < store.ChildCount(node); ++row) {
+        const uint32_t child = store.ChildAt(node, row);
+        const std::string path = prefix + store.Record(child)->name + "/";
+        out->push_back(path);
+        AppendPaths(store, child, path, out);
+    }
+}
+
+// The paths of the tree in ascending order, one for each row of the store. t.entries holds one entry a path, so a
+// record listed twice in one folder shows here and not there.
 std::vector<std::string> Paths(const BuiltTree& t, bool withSystem = false) {
     std::vector<std::string> out;
-    for (const auto& [path, e] : t.entries)
-        if (withSystem || path[0] != '$') out.push_back(path);
+    AppendPaths(t.store, t.root, "", &out);
+    if (!withSystem) std::erase_if(out, [](const std::string& path) { return path[0] == '$'; });
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The paths below each placeholder folder of the root, one list a placeholder, in ascending order.
+std::vector<std::vector<std::string>> PlaceholderPaths(const BuiltTree& t) {
+    std::vector<std::vector<std::string>> out;
+    for (uint32_t row = 0; row < t.store.ChildCount(t.root); ++row) {
+        const uint32_t child = t.store.ChildAt(t.root, row);
+        if (t.store.Record(child)->name != NTFS_PLACEHOLDER_NAME) continue;
+        std::vector<std::string> held;
+        AppendPaths(t.store, child, "", &held);
+        std::sort(held.begin(), held.end());
+        out.push_back(held);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The names "f<first>" to "f<end - 1>", in the order Paths gives them.
+std::vector<std::string> Numbered(uint32_t first, uint32_t end) {
+    std::vector<std::string> out;
+    for (uint32_t n = first; n < end; ++n) out.push_back("f" + std::to_string(n));
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -57,6 +95,7 @@
                                              "A/a1.txt",
                                              "Gone/",
                                              "Gone/g1.txt",
+                                             LOST,  // two folders of this name: parents 30 and 31
                                              LOST,
                                              LOST + "Sub/",
                                              LOST + "Sub/in_sub.txt",
@@ -75,11 +114,8 @@
     EXPECT_EQ(t.entries["A/a1.txt"].record.start, 16u * 8 + 17 * 2);
     // A, Gone, and one placeholder per missing parent (30, 31), each shared by all the records of that parent.
     EXPECT_EQ(t.store.ChildCount(t.root), 4u);
-    uint32_t placeholderFiles = 0;
-    for (uint32_t row = 0; row < t.store.ChildCount(t.root); ++row)
-        if (t.store.Record(t.store.ChildAt(t.root, row))->name == NTFS_PLACEHOLDER_NAME)
-            placeholderFiles = std::max(placeholderFiles, t.store.FileCount(t.store.ChildAt(t.root, row)));
-    EXPECT_EQ(placeholderFiles, 2u);
+    const std::vector<std::vector<std::string>> held = {{"Sub/", "Sub/in_sub.txt"}, {"lost1.txt", "lost2.txt"}};
+    EXPECT_EQ(PlaceholderPaths(t), held);
 }
 
 // Parents are matched by record number and sequence number: a deleted file whose parent record now holds another
@@ -98,6 +134,7 @@
     v.records[16] = withSequence(Folder(16, 5, "New"), 5);
     v.records[17] = File(17, ref(16, 5), "new.txt");
     v.records[18] = File(18, ref(16, 3), "old.txt", 0);
+    v.records[19] = File(19, ref(16, 3), "older.txt", 0);  // shares the placeholder of old.txt
     // Record 20 is a deleted folder, freed once since its child was made: still that child's parent.
     v.records[20] = withSequence(Folder(20, 5, "Gone", 2), 8);
     v.records[21] = File(21, ref(20, 7), "gone.txt", 0);
@@ -109,9 +146,19 @@
     v.Attach(ctx, SLOT);
     BuiltTree t;
     BuildTree(ctx, SLOT, &t);
-    const std::vector<std::string> expect = {"Gone/", "Gone/gone.txt", LOST,    LOST + "old.txt", LOST + "twice.txt",
-                                             "New/",  "New/new.txt",   "Twice/"};
-    EXPECT_EQ(Paths(t), expect);
+    const std::vector<std::string> expect = {"Gone/",
+                                             "Gone/gone.txt",
+                                             LOST,  // two folders of this name: parents 16 and 22
+                                             LOST,
+                                             LOST + "old.txt",
+                                             LOST + "older.txt",
+                                             LOST + "twice.txt",
+                                             "New/",
+                                             "New/new.txt",
+                                             "Twice/"};
+    EXPECT_EQ(Paths(t), expect);
+    const std::vector<std::vector<std::string>> held = {{"old.txt", "older.txt"}, {"twice.txt"}};
+    EXPECT_EQ(PlaceholderPaths(t), held);
 }
 
 TEST(NtfsTree, AThreeCycleOfParentsEndsAndKeepsEveryFolder) {
@@ -131,6 +178,67 @@
     // The loop is cut where it closes: the placeholder made for X is taken over by X itself.
     const std::vector<std::string> expect = {"Self/", "X/", "X/Z/", "X/Z/Y/", "X/Z/Y/in_y.txt"};
     EXPECT_EQ(Paths(t), expect);
+}
+
+TEST(NtfsTree, TwoLoopsOfParentsAreCutApartAndListedOnce) {
+    Volume v;
+    v.records.resize(24);
+    v.records[5] = Folder(5, 5, ".");
+    v.records[16] = Folder(16, 17, "P");
+    v.records[17] = Folder(17, 16, "Q");
+    v.records[18] = Folder(18, 19, "R");
+    v.records[19] = Folder(19, 18, "S");
+    v.records[20] = File(20, 17, "in_q.txt");
+    v.records[21] = File(21, 19, "in_s.txt");
+    v.Build();
+    ScanContext ctx;
+    v.Attach(ctx, SLOT);
+    BuiltTree t;
+    BuildTree(ctx, SLOT, &t);
+    const std::vector<std::string> expect = {"P/", "P/Q/", "P/Q/in_q.txt", "R/", "R/S/", "R/S/in_s.txt"};
+    EXPECT_EQ(Paths(t), expect);
+}
+
+// One record can give several rows: the file and each of its named streams.
+TEST(NtfsTree, NamedStreamsAreListedOnceBesideTheirFile) {
+    Volume v;
+    v.records.resize(24);
+    v.records[5] = Folder(5, 5, ".");
+    v.records[16] = Folder(16, 5, "A");
+    v.records[17] = RecordBuilder(17)
+                        .StandardInformation()
+                        .FileName(16, "a.txt")
+                        .Attribute(0x80, Utf16("main"))
+                        .Attribute(0x80, Utf16("one"), "first")
+                        .Attribute(0x80, Utf16("second"), "second")
+                        .Finish();
+    // A deleted file whose folder has a later record.
+    v.records[18] = RecordBuilder(18, 0)
+                        .StandardInformation()
+                        .FileName(20, "late.txt")
+                        .Attribute(0x80, Utf16("main"))
+                        .Attribute(0x80, Utf16("n"), "note")
+                        .Finish();
+    // A folder's streams are not listed.
+    v.records[19] = RecordBuilder(19, 3)
+                        .StandardInformation()
+                        .FileName(5, "B", 1, true)
+                        .Attribute(0x80, Utf16("x"), "hidden")
+                        .Finish();
+    v.records[20] = Folder(20, 5, "Late");
+    v.Build();
+    ScanContext ctx;
+    v.Attach(ctx, SLOT);
+    BuiltTree t;
+    BuildTree(ctx, SLOT, &t);
+    const std::vector<std::string> expect = {"A/", "A/a.txt", "A/a.txt:first",  "A/a.txt:second",
+                                             "B/", "Late/",   "Late/late.txt", "Late/late.txt:note"};
+    EXPECT_EQ(Paths(t), expect);
+    EXPECT_EQ(t.entries["A/a.txt"].size, 8u);
+    EXPECT_EQ(t.entries["A/a.txt:first"].size, 6u);
+    EXPECT_EQ(t.entries["A/a.txt:second"].size, 12u);
+    EXPECT_EQ(t.entries["A/a.txt:first"].record.start, t.entries["A/a.txt"].record.start);
+    EXPECT_EQ(t.entries["Late/late.txt:note"].state, STATE_DELETED_FILE);
 }
 
 TEST(NtfsTree, AChainSixHundredFoldersDeepIsPlacedWhole) {
@@ -150,9 +258,43 @@
     BuiltTree t;
     BuildTree(ctx, SLOT, &t);
     std::string deepest;
-    for (uint32_t k = DEPTH; k-- > 0;) deepest += "d" + std::to_string(k) + "/";
+    std::vector<std::string> expect;  // each path begins with the one before it: made in ascending order
+    for (uint32_t k = DEPTH; k-- > 0;) {
+        deepest += "d" + std::to_string(k) + "/";
+        expect.push_back(deepest);
+    }
+    expect.push_back(deepest + "bottom.txt");
     EXPECT_EQ(t.entries.count(deepest + "bottom.txt"), 1u);
-    EXPECT_EQ(Paths(t).size(), DEPTH + 1);
+    EXPECT_EQ(Paths(t), expect);
+}
+
+TEST(NtfsTree, AWaitingRecordStaysUntilItIsDroppedItself) {
+    constexpr uint64_t B = NtfsPendingRecords::BLOCK;
+    FileRecord record;
+    record.kind = KIND_FILE;
+    record.name = "waiting.txt";
+    NtfsPendingRecords pending;
+    pending.Reset(B + 2);
+    EXPECT_EQ(pending.Count(), B + 2);
+    EXPECT_EQ(pending.Get(0), nullptr);
+    // Both ends of the first block and the start of the second.
+    for (uint64_t i : {uint64_t(0), B - 1, B}) EXPECT_TRUE(pending.Put(i, record)) << i;
+    EXPECT_FALSE(pending.Put(B + 2, record));
+    EXPECT_EQ(pending.Get(B + 2), nullptr);
+    pending.Drop(0);
+    EXPECT_EQ(pending.Get(0), nullptr);
+    EXPECT_NE(pending.Get(B - 1), nullptr);
+    pending.Drop(B - 1);
+    EXPECT_EQ(pending.Get(B - 1), nullptr);
+    EXPECT_NE(pending.Get(B), nullptr);
+    // The first block is empty now and takes a record again.
+    EXPECT_TRUE(pending.Put(0, record));
+    EXPECT_NE(pending.Get(0), nullptr);
+    EXPECT_EQ(pending.Get(B - 1), nullptr);
+    // A record put in the place of another waits once.
+    EXPECT_TRUE(pending.Put(B, record));
+    pending.Drop(B);
+    EXPECT_EQ(pending.Get(B), nullptr);
 }
 
 // The records waiting for their parents are held in blocks of NtfsPendingRecords::BLOCK: a block is let go only
@@ -193,7 +335,10 @@
     v.Attach(ctx, SLOT, dev);
     BuiltTree t;
     BuildTree(ctx, SLOT, &t);
-    EXPECT_EQ(Paths(t).size(), 400u - 16 - 2);
+    std::vector<std::string> expect = Numbered(16, 400);
+    std::erase(expect, "f100");
+    std::erase(expect, "f101");
+    EXPECT_EQ(Paths(t), expect);
     EXPECT_EQ(t.entries.count("f100"), 0u);
     EXPECT_EQ(t.entries.count("f101"), 0u);
     EXPECT_EQ(t.entries.count("f99"), 1u);
@@ -213,7 +358,7 @@
     v.Attach(ctx, SLOT);
     BuiltTree t;
     BuildTree(ctx, SLOT, &t);
-    EXPECT_EQ(Paths(t).size(), 24u);
+    EXPECT_EQ(Paths(t), Numbered(16, 40));
     EXPECT_EQ(ctx.g_allocTable->sectors.Size(), 80u);
     EXPECT_EQ(ctx.g_allocTable->sectors.At(24), 20u * 8);
 }
@@ -231,7 +376,7 @@
     v.Attach(ctx, SLOT);
     BuiltTree t;
     BuildTree(ctx, SLOT, &t);
-    EXPECT_EQ(Paths(t).size(), 8u);
+    EXPECT_EQ(Paths(t), Numbered(16, 24));
 }
 
 // MFTs that are not there or cannot be right give an empty tree, never a crash or a huge allocation.
@@ -296,7 +441,7 @@
     EXPECT_EQ(list.Size(), 64u);
     BuiltTree t;
     BuildTree(ctx, SLOT, &t);
-    EXPECT_EQ(Paths(t).size(), 16u);
+    EXPECT_EQ(Paths(t), Numbered(16, 32));
 }
 
 TEST(NtfsTree, AStopDuringTheFirstPassStillPlacesWhatWasRead) {
